When one of the catalog or checkup golden tests fails, the report gives the image mismatch or a bare number, but not the state the window was in. A wrong page, a changed price, a moved stain and a real drawing fault all look alike, so someone has to rerun the test under a debugger to tell them apart. Each failing check in these tests should also print the window's state and the game record behind it. A missed click on the upgrades strip should be reported as such, rather than as a wrong item.

The three golden tests compare a drawn window with a stored picture and say nothing more when the comparison fails. The first page test ends in an `EXPECT_TRUE` around `MatchesWindowGolden` with no message attached, and so do the upgrades and checkup tests. The result itself can say that the picture differs, but it knows nothing about the catalog's page, the selected item, the sums or the money.

That matters because many things other than drawing feed these pictures. The funds and the value are printed on the page, the buttons depend on what may be bought or sold, the decorations are chosen at random when the catalog opens, and the highlight has a phase shared by all catalogs. A fault in any of these shows up only as differing pixels. What I want in the failure output is the set of inputs that decided the picture, so that a reader can rule out the state before suspecting the drawing.

The number checks have the same weakness. `ASSERT_EQ(window.EquipmentItem(), 2)` follows two clicks, one on the upgrades strip and one on the item box. If the first click misses, the catalog stays on a helicopter page, the second click selects no item, and the item keeps its starting value 0. The present report then says 0 against 2, which points at the item box although the strip was at fault. A check of the page between the clicks separates the two cases. It holds with the program as it stands, because an item box can only be selected on the upgrades page and the item check already relies on that.

I put the wording into a few free functions in the anonymous namespace, next to the tests that use them. `DescribeCatalog` covers the catalog, `DescribeCheckup` the dialog, and both finish with `DescribeRecord`, because both windows work from the same game record. The stains and the clips have the same array type, so one small function, `DescribePages`, lists the pages of either. All of these functions only read, through accessors and public members the windows already offer, so they cannot alter the pictures.

The other obvious way is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the trace is set, before the clicks and the draw, so it would describe the catalog too early. Text streamed after the assertion is evaluated only when the check fails, and at that moment. It therefore shows the state that was actually compared, and a passing run builds none of it.

For the upgrades test the difference looks like this. The record holds 4000 in money, equipment `1u << 3` and four canisters. Today a mismatch in `catalog_upgrades` gives the comparison's own text and nothing else. With the descriptions it also reads "catalog: page 8, item 2, equipment bit 3", with buy offered and sell not offered, since the launcher is owned but not full. The last line is "record: money 4000, owned helis 0x0, equipment 0x8, teargas 4". If that all looks right, the drawing is the next suspect.

The checkup gains most from a breakdown. `ASSERT_EQ(window->Total(), 800)` reports one wrong sum without saying which of the three parts moved. With the tuned model the parts are 300 for the repair, 100 for the fuel and 400 for the tear gas. If the canister step changed to 50, for example, today's report would say 600 against 800. The new one would add "repair 300, fuel 100, teargas 200, total 600", which names the culprit at once. The total's colour is printed as well, because it is how the dialog shows the shortfall: with 500 in funds it should read 0xc5c5ef.

A few details need care. The owned models and the equipment are bit sets, so I print them in hexadecimal and switch the stream back to decimal before the canister count, which would otherwise be misread from ten upwards. The highlight phase moves with each draw, so in a golden failure it is the phase after the draw. The funds and value texts stand in quotation marks, so an empty text is still noticeable.

For the decorations I print only the page of each stain and clip, not its place on the page. The page is enough to tell whether a decoration belongs to the picture being compared, and a changed random sequence will probably move at least one of the pages. A decoration that shifts within its page is better seen in the picture itself.

No existing expectation changes: the goldens, the named rectangles, the item 2 and the total 800 all stay. The only new condition is the page check after the first click. I see no need for tests of the descriptions themselves, since they appear only in failures, but it is worth breaking an expected value by hand once to read each message. The comment at the top of the file should mention the extra output, so that the next test added here follows the same habit.

@@ -4,8 +4,15 @@
  * golden, and the named rectangles pick out regions of it. Each test sets the player record
  * through SetRecord (money, owned models, equipment bits, canisters) before it opens a window.
  * SetUp replaces the shared generator so the seeded decorations come out the same on every run.
+ * Each check that fails also prints the state of its window and the game record, so that a wrong
+ * page, price or decoration can be told from a fault in the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Drovane/base/SubtractiveRandom.h"
 #include "ShopFixture.h"
@@ -13,6 +20,50 @@
 #include "screens/hangar/CheckupWindow.h"
 
 namespace {
+
+// The Describe functions word a failure; they only read the window and the game record.
+
+std::string DescribeRecord() {
+  const GameRecord& record = GetGameRecord();
+  std::ostringstream out;
+  // The owned models and the equipment are bit sets, so they are shown in hexadecimal.
+  out << "record: money " << record.money << ", owned helis 0x" << std::hex << record.ownedHelis
+      << ", equipment 0x" << record.equipment << std::dec << ", teargas " << record.teargas;
+  return out.str();
+}
+
+// The page of each stain or clip, as the generator chose it when the catalog opened.
+std::string DescribePages(const std::array<CatalogWindow::Decoration, CatalogWindow::kDecorations>& decorations) {
+  std::ostringstream out;
+  for (const CatalogWindow::Decoration& decoration : decorations) out << ' ' << decoration.page;
+  return out.str();
+}
+
+// What decides the catalog's picture; after a draw the highlight phase is already one step on.
+std::string DescribeCatalog(const CatalogWindow& window) {
+  const CatalogGood good = window.ShownGood();
+  std::ostringstream out;
+  out << "catalog: page " << window.Page() << ", item " << window.EquipmentItem() << ", "
+      << (good.isHeli ? "model " : "equipment bit ") << good.number << '\n'
+      << "funds \"" << window.FundsText() << "\", value \"" << window.ValueText() << "\", buy "
+      << (IsBuyOffered(good) ? "offered" : "not offered") << ", sell "
+      << (IsSellOffered(good) ? "offered" : "not offered") << '\n'
+      << "stains on pages" << DescribePages(window.mStains) << ", clips on pages" << DescribePages(window.mClips)
+      << ", highlight phase " << CatalogWindow::HighlightPhase() << '\n'
+      << DescribeRecord();
+  return out.str();
+}
+
+// The three sums that make up the total, and the colour that tells whether the money covers it.
+std::string DescribeCheckup(const CheckupWindow& window) {
+  std::array<int32_t, 3> sums{};
+  window.GetValues(sums.data());
+  std::ostringstream out;
+  out << "checkup: repair " << sums[0] << ", fuel " << sums[1] << ", teargas " << sums[2] << ", total "
+      << window.Total() << ", total colour 0x" << std::hex << window.TotalColor() << '\n'
+      << DescribeRecord();
+  return out.str();
+}
 
 class CatalogGoldenTest : public ShopFixture {
 protected:
@@ -42,7 +93,7 @@
       {"numbers", {512, 72, 592, 204}},
       {"buttons", {508, 206, 588, 294}},
       {"upgrades", {142, 442, 307, 458}},
-  }));
+  })) << DescribeCatalog(window);
 }
 
 TEST_F(CatalogGoldenTest, TheUpgradesPageWithTheTeargasBoxLit) {
@@ -52,8 +103,10 @@
   // (300, 450) lies in the upgrades strip below the tab row, and (100, 350) lies in the third item
   // box, item 2, which the page maps to equipment bit 3.
   Click(300, 450);
+  ASSERT_EQ(window.Page(), CatalogWindow::kUpgradesPage)
+      << "after the click on the upgrades strip\n" << DescribeCatalog(window);
   Click(100, 350);
-  ASSERT_EQ(window.EquipmentItem(), 2);
+  ASSERT_EQ(window.EquipmentItem(), 2) << "after the click on the item box\n" << DescribeCatalog(window);
   // The highlight phase is shared by all catalogs and moves one step with each draw, so it is
   // reset here; the lit box then looks the same however many draws earlier tests made.
   CatalogWindow::ResetHighlightPulse();
@@ -64,7 +117,7 @@
       {"numbers", {338, 314, 580, 346}},
       {"buttons", {338, 348, 576, 406}},
       {"upgrades", {142, 442, 307, 458}},
-  }));
+  })) << DescribeCatalog(window);
 }
 
 TEST_F(CatalogGoldenTest, TheCheckupWithTheMoneyShortOfTheTotal) {
@@ -85,14 +138,14 @@
   auto* window = new CheckupWindow({0, 0, 1, 1}, CheckupWindow::kWindowId, root.get(), &receiver, 1);
   window->Initialize();
   window->CenterInRect(*root);
-  ASSERT_EQ(window->Total(), 800);
+  ASSERT_EQ(window->Total(), 800) << DescribeCheckup(*window);
   manager.DrawWindows();
   EXPECT_TRUE(MatchesWindowGolden(*window, "checkup_short", {
       {"title", {112, 36, 344, 67}},
       {"numbers", {62, 90, 398, 127}},
       {"labels", {62, 334, 398, 354}},
       {"buttons", {198, 390, 380, 422}},
-  }));
+  })) << DescribeCheckup(*window);
 }
 
 }  // namespace
